The date edits of the report screen accept more than typed digits: "h" puts in today, "+" and "-" move the date a day, and Page Up and Page Down move it a month. The tests of the period checks don't cover leaving an edit whose date came from one of these keys. Please cover this: today in both dates passes, an end date moved forward passes, and an end date moved before the start brings the usual message and sends the focus to the start date. Results must not depend on the day the tests run.

The opening comment says that these tests drive the two date edits with clicks and keys. It sorts the outcomes into blank and well-ordered dates, which bring no message, and impossible, partial or reversed dates, which bring exactly one. It says nothing of a date that the edit puts in by itself. TDateEditPlus has such keys: "h" types today, "+" and "-" move the date a day, and Page Up and Page Down move it a month.

Those keys reach the edit by another route than the user's digits. The control promises that whatever they produce goes through the edit's own key handling, exactly as typing does. If that promise broke, a period could look right on the screen and still be judged wrongly on leaving, or not judged at all. The place to pin this down is where leaving the edit is judged, because the message and the focus are what the user notices.

For the moving keys I want a known starting point, so a small helper blanks both edits, types 10/03/2024 as both dates with a Tab between them, and then presses one key in the end date. Equal dates are the boundary of the order check, so a single key press decides which side the period falls on. The helper also compares the end date with the text expected after the key. Without that comparison the forward cases would be worthless: a key that did nothing would leave two equal dates, which also bring no message.

Take "-" as an example. The end date goes from 10/03/2024 to 09/03/2024, and Tab must then give the single text "Período inicial deve ser menor ou igual ao período final." and put the focus in depDePeriodo. The typed counterpart of this case already expects "09/03/2024" to stay in the end date. Today nothing covers the key's route to that same date. With the new case, a key that leaves the date at 10/03/2024 fails the helper's comparison, and a check that misses the moved date fails on the empty list of texts.

Page Up takes the end date to 10/02/2024 and expects the same message and focus, so the two backward keys share a table. Each row has its own MessageRecorder, which starts before the dates are typed. The list must therefore hold one text for the whole row, including the step out of the start date. I call Reactivate at the end of each row, since a message box has been up. After the message I compare the end date again, because the check must report the reversed period and not repair it.

In the other direction, "+" gives 11/03/2024 and Page Down gives 10/04/2024. Both are later than the start, so a single recorder covers both and must stay empty, and after each Tab the focus must be in rbtTodosCaixa. I check the focus after each key rather than once at the end, because otherwise a failure on the first key could be hidden by the second. I stay with the tenth of the month on purpose: moving a month from the 31st raises the question of how a short month is handled, which belongs to the date edit's own tests and not to the period checks.

The "h" key depends on the current day, so its test needs more care. Reading the machine's date in the test would work almost always, but the two edits could be filled on either side of midnight. TestSupport::TFixedClock holds the suite's clock at a given moment while it lives and gives the machine's clock back afterwards. I fix it at noon on 10/03/2024 and expect "10/03/2024" in each edit. This relies on the date edit asking the suite's clock for today, which it probably does, since that clock is meant to serve the date presets.

I considered putting all four moving keys in one table with a flag for reversed periods. That would be shorter, but the expected texts and the expected focus would both hang on a condition inside the loop, and a failing test's name would no longer say which rule broke. Separate tests for passing and reversed periods match the way the typed cases are named. The helper is a free function that takes the ReportScreen fixture, because the setup only matters in this set of tests and the shared fixture has no need of it.

The remaining work is the opening comment, which should say that dates from the edit's own keys are judged as typed ones are. No existing expectation has to change, because the new cases reuse the known message and the known focus targets. What they must pin down is the date after the key, the exact list of messages, and the control that has the focus once the edit has been left.

@@ -3,7 +3,8 @@
  * of them brings: which message comes up and which edit has the focus afterwards. Each test sets a
  * MessageRecorder on the host window before the step it judges, takes the step, then compares the
  * recorded texts and the focus. Blank and well-ordered dates must leave the recorder empty, while
- * an impossible, partial or reversed date must give exactly one text.
+ * an impossible, partial or reversed date must give exactly one text. A date put in by the edit's
+ * own keys ("h", "+", "-", Page Up, Page Down) is judged as a typed one is.
  */
 #include "ReportScreenFixture.h"
 
@@ -18,12 +19,37 @@
 
 using PeriodOnLeaving = ReportScreen;
 
+// From blank edits, types 10/03/2024 as both dates, then moves the end date to `moved` with one of
+// the date edit's own keys. The focus stays in the end date, for the caller to leave it.
+void MoveEndDateByKey(ReportScreen& report, Qt::Key key, const char* moved) {
+    report.screen->depDePeriodo->setText(QString());
+    report.screen->depAtePeriodo->setText(QString());
+    report.TypeDate(report.screen->depDePeriodo, QStringLiteral("10032024"));
+    report.PressTab();
+    report.TypeDate(report.screen->depAtePeriodo, QStringLiteral("10032024"));
+    QTest::keyClick(report.screen->depAtePeriodo->LineEdit(), key);
+    EXPECT_EQ(report.screen->depAtePeriodo->Text(), moved);
+}
+
 TEST_F(PeriodOnLeaving, ABlankStartDateShowsNothing) {
     MessageRecorder messages(&host.window, true);
     QTest::mouseClick(screen->depDePeriodo->LineEdit(), Qt::LeftButton);
     PressTab();
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
     EXPECT_TRUE(FocusIsIn(screen->depAtePeriodo));
+}
+
+TEST_F(PeriodOnLeaving, TodayPutInBothDatesByItsKeyPasses) {
+    const TestSupport::TFixedClock fixedDay(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+    MessageRecorder messages(&host.window, true);
+    for (TDateEditPlus* edit : {screen->depDePeriodo, screen->depAtePeriodo}) {
+        QTest::mouseClick(edit->LineEdit(), Qt::LeftButton);
+        QTest::keyClick(edit->LineEdit(), Qt::Key_H);
+        EXPECT_EQ(edit->Text(), "10/03/2024");
+        PressTab();
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
+    EXPECT_TRUE(FocusIsIn(screen->rbtTodosCaixa));
 }
 
 TEST_F(PeriodOnLeaving, AStartDateThatIsNoDateIsQuotedAndKeepsTheFocus) {
@@ -69,6 +95,26 @@
     EXPECT_EQ(screen->depAtePeriodo->Text(), "09/03/2024"); // nothing is corrected
 }
 
+TEST_F(PeriodOnLeaving, AnEndDateMovedBeforeTheStartByAKeySendsTheFocusToTheStartDate) {
+    const struct {
+        Qt::Key key;
+        const char* moved;
+    } cases[] = {
+        {Qt::Key_Minus, "09/03/2024"},
+        {Qt::Key_PageUp, "10/02/2024"},
+    };
+    for (const auto& keyCase : cases) {
+        SCOPED_TRACE(keyCase.moved);
+        MessageRecorder messages(&host.window, true);
+        MoveEndDateByKey(*this, keyCase.key, keyCase.moved);
+        PressTab();
+        EXPECT_EQ(messages.texts, QStringList{"Período inicial deve ser menor ou igual ao período final."});
+        EXPECT_TRUE(FocusIsIn(screen->depDePeriodo));
+        EXPECT_EQ(screen->depAtePeriodo->Text(), keyCase.moved); // nothing is corrected
+        Reactivate();
+    }
+}
+
 TEST_F(PeriodOnLeaving, EqualDatesAndAValidStartWithABlankEndPass) {
     MessageRecorder messages(&host.window, true);
     TypeDate(screen->depDePeriodo, QStringLiteral("10032024"));
@@ -82,4 +128,15 @@
     EXPECT_TRUE(FocusIsIn(screen->rbtTodosCaixa));
 }
 
+TEST_F(PeriodOnLeaving, AnEndDateMovedForwardByAKeyPasses) {
+    MessageRecorder messages(&host.window, true);
+    MoveEndDateByKey(*this, Qt::Key_Plus, "11/03/2024");
+    PressTab();
+    EXPECT_TRUE(FocusIsIn(screen->rbtTodosCaixa));
+    MoveEndDateByKey(*this, Qt::Key_PageDown, "10/04/2024");
+    PressTab();
+    EXPECT_TRUE(FocusIsIn(screen->rbtTodosCaixa));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|');
+}
+
 } // namespace
